While an area loads, the progress display lets pending events run and holds back only user input. A timer or file watch can therefore ask the same controller for rows in the middle of the load. The second load then runs inside the first, and when the first resumes it puts its older rows over the newer ones. The list ends up showing the area as it was before the change, and `areaLoaded` is emitted twice.

Such a request should be honoured once the running load has finished reading, so that the list ends with the newest rows and the load is announced once.

The trouble starts in the progress callback of `readArea`. Once `kProgressPaintMs`, which is 50 ms, has passed since the last paint, it calls `QApplication::processEvents` with `QEventLoop::ExcludeUserInputEvents`. The comment there calls this "paint only", but the flag holds back only user input. Timers, socket notifiers and queued calls are still delivered, so any of them can run application code while `loadArea` is halfway through.

Two entry points matter here, `readArea` and `showRows`, and neither checks whether a load is under way. The program's list follower calls both, `readArea` with the current area and `showRows` with rows it has read itself. It follows changes that other programs make to the area's files, so it is probably driven by a timer or a file watch, which is exactly the kind of event that gets through. It may have a precaution of its own, but the controller should not depend on that.

Suppose area 3 is shown and `readArea(5)` is running when the files of area 5 change and the handler calls `readArea(5)` again. Under the present lines the inner call clears the model, loads the new state, shows it and emits `areaLoaded(5)`. Then the outer call resumes, passes its own rows to `showRows` and emits `areaLoaded(5)` a second time. The outer rows were read, at least in part, before the change, so the older state wins. The inner call also hides the progress bar while the outer load still needs it.

A nested `showRows` fails in a similar way. It fills the model with fresh rows and announces them, and the outer load then replaces them with what it started reading earlier. In both cases the request that came because something had changed is the one whose result is lost.

Excluding more event types is not a real option, because `processEvents` has no flag that leaves only painting. Calling `repaint()` on a few widgets would avoid the nesting, but layout requests and exposure of the rest of the window would then wait for the end of a long load. Ignoring the nested request is worse, since it may be the only notice that the files have changed. So I keep the event processing, note the request and carry it out after the read.

The note needs a place that belongs to one load of one controller. A small file-local class, `RunningLoad`, registers itself for the duration of the `loadArea` call and refers to an `std::optional<int>` local to `readArea`. The instances form a chain because a load of another window's controller could run inside this one, and `RunningLoad::of(this)` finds only the load of the asking controller. The chain is a plain static pointer without locking, which is enough because these are widget operations on the GUI thread. The registration ends when the lambda around `loadArea` returns, so the controller's own later call of `showRows` is not mistaken for a nested one.

With the new lines, the same example runs differently. The inner `readArea(5)` finds the running load, sets `wanted` to 5 and returns true before it touches the model. When the outer read is done, its rows are dropped and `readArea(5)` runs once more from the start. `m_current` first goes back to `previous`, which is 3, because the tree and the selectors have not been moved yet. The second pass therefore calls `bringInLine(5, 3)`, just as an undisturbed load would, and `areaLoaded(5)` is emitted once, with rows read after the request.

For a nested `showRows` the delivered rows are dropped and the current area is read again. Keeping them for later would be cheaper, but `m_current` has already moved to the area being loaded, and the rows may have been read for the one before. If a nested `readArea` has already asked for some area, `showRows` leaves that request in place. Between several nested `readArea` calls the last one wins.

Some consequences deserve a mention. A nested `readArea` now returns true although the rows arrive later, so a caller that acts on the rows straight away would find an empty list; whether the follower restores a selection at that point still has to be checked. A failed read is reported before the noted request is considered, so `fatalError` and the false result stay as they are. Another pass happens only when a request arrives during the previous one, and a load that finishes within 50 ms never processes events at all. The dropped rows do stay in memory until the following pass returns, which I accept for so rare a case.

A test should load an area large enough to reach `processEvents`, with a zero timer that calls `readArea` for the same area after changing its files. It should expect one `areaLoaded` and the changed rows in the model. A second case should call `showRows` from the timer and expect the same outcome. A third should request a different area and check that `currentArea()` ends on that one.

@@ -17,6 +17,8 @@
 #include <QProgressBar>
 #include <QWidget>
 
+#include <optional>
+
 namespace qv {
 
 namespace {
@@ -24,6 +26,39 @@
 // more often than this would cost more than the load itself.
 constexpr int kProgressPaintMs = 50;
 constexpr int kProgressStepMs = 16;
+
+// A controller's load while the area is being read. Painting its progress lets timers and file
+// watches run, and these can ask the same controller for rows again; the area asked for is noted
+// here and read afterwards. Loads of several windows can stand inside each other, hence the
+// chain. GUI thread only.
+class RunningLoad {
+public:
+    RunningLoad(const AreaController* owner, std::optional<int>& wanted)
+        : m_owner(owner)
+        , m_wanted(wanted)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~RunningLoad() { s_innermost = m_outer; }
+    Q_DISABLE_COPY(RunningLoad)
+
+    // The owner's load under way, nullptr when there is none.
+    static RunningLoad* of(const AreaController* owner)
+    {
+        RunningLoad* load = s_innermost;
+        while (load && load->m_owner != owner)
+            load = load->m_outer;
+        return load;
+    }
+    std::optional<int>& wanted() { return m_wanted; }
+
+private:
+    const AreaController* m_owner;
+    std::optional<int>& m_wanted;
+    RunningLoad* m_outer;
+    static inline RunningLoad* s_innermost = nullptr;
+};
 
 QString withLeadingBlank(int n)
 {
@@ -65,6 +100,11 @@
 
 bool AreaController::readArea(int area)
 {
+    if (RunningLoad* load = RunningLoad::of(this)) {
+        // Asked for from inside a load: that load reads this area when it is done.
+        load->wanted() = area;
+        return true;
+    }
     m_parts.model->clear();
     const int previous = m_current;
     m_current = area;
@@ -92,13 +132,18 @@
         sinceValue.start();
         m_parts.progress->setValue(i);
         if (sincePaint.elapsed() >= kProgressPaintMs) {
-            // Paint only: a click now would start another load inside this one.
+            // No user input: a click now would ask for another load inside this one. What timers
+            // and file watches ask for meanwhile is noted in RunningLoad.
             QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
             sincePaint.restart();
         }
     };
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    LoadOutcome outcome = m_services.board.loadArea(area, m_services.settings.useLongNames, progress);
+    std::optional<int> wanted;
+    LoadOutcome outcome = [&] {
+        RunningLoad running(this, wanted);
+        return m_services.board.loadArea(area, m_services.settings.useLongNames, progress);
+    }();
     QApplication::restoreOverrideCursor();
     m_parts.progress->hide();
     m_parts.objectsPanel->show();
@@ -111,6 +156,13 @@
         return false;
     }
 
+    if (wanted) {
+        // The rows just read may be older than the change behind the request. The tree and the
+        // selectors still stand at the previous area, so the next pass starts from there.
+        m_current = previous;
+        return readArea(*wanted);
+    }
+
     m_parts.tree->bringInLine(area, previous);
     m_parts.byNumber->setCurrentArea(area);
     m_parts.byName->setCurrentArea(area);
@@ -120,6 +172,12 @@
 
 void AreaController::showRows(LoadedRows rows)
 {
+    if (RunningLoad* load = RunningLoad::of(this)) {
+        // The load under way would put its older rows over these: it reads again instead.
+        if (!load->wanted())
+            load->wanted() = m_current;
+        return;
+    }
     m_parts.model->setRows(std::move(rows));
     showCounts();
     m_parts.description->clearDescription();
